The daemon log's contract says that when something other than a regular file already stands at the name the log moves aside to, that entry is kept under a new name and the fresh log's first line names it. The tests do not exercise this, so a regression could silently destroy or write into someone's directory, FIFO or link. Please cover those three kinds of entry, including that later rotations leave the kept entry alone. Please also pin down that an ordinary file left at that name by an earlier run is simply replaced.

The log is bounded by moving the full file to "<name>.1" and starting a new one. That step writes to a name the daemon does not necessarily control, because anything may already stand there. The contract in DaemonLog.h covers this case: whatever is not a regular file is renamed to "<name>.1.unsafe-<UTC time>", is neither removed nor written into, and is named by the first line of the new file.

The present tests only touch the easy side of this. The first test reads the file at "orvex.Quillet.IconHelper.log.1" after many rotations, but nothing stands at that name before the log starts. The second test checks that "daemon.log.1" does not exist when the log cannot be moved. Neither one puts a foreign entry at the name, so the renaming promise has no check here.

That matters because a plausible simplification of the rotation would break the promise quietly. A plain rename(2) of the log onto a symbolic link replaces the link without any error, and the link is gone. The same rename onto a directory fails, after which the sink would drop lines at the cap. The present checks would accept both behaviours, since neither entry ever occurs in them.

I want the directory, the FIFO and the symbolic link as three separate tests, because each kind fails in its own way. A directory blocks a rename, a FIFO can swallow or block writes, and a link can redirect them to another file. The contract also lists sockets and devices. A device needs privileges to create and a socket adds address handling, so I leave both out, and the task does not ask for them.

The part the three tests share is long enough to deserve one helper, rotatePastEntry. It opens the log, writes lines until "<name>.1" is a regular file, checks the result, keeps writing, and returns the path of the kept entry. Each test then only creates its entry and states what must have survived. I prefer this to a parameterised test, because the checks on the survivor differ: contents for the directory, silence for the FIFO, and target for the link.

To decide that the rotation has happened, the helper has to look at the entry itself and not through it. fs::exists is true from the start for a directory, and fs::is_regular_file on the path follows a link to its target. I therefore apply fs::is_regular_file to fs::symlink_status, which reports a link as a link. For the link test this is essential, because its target is a regular file and a following check would stop before a single line is written.

The cap of 1024 makes the point of rotation easy to work out. The line "orvex.Quillet.IconHelper:listener error: line 0" takes 48 bytes with its line feed, and lines from 10 onward take 49. Lines 0 to 20 come to 1019 bytes, so line 21 would pass the cap and should trigger the move. The loop allows 200 lines, which leaves ample room, and it records a failure instead of looping forever when the move never happens.

Right after that first rotation I read both files. The one at "daemon.log.1" must begin with line 0, which shows that it is the old log and not something else. The first line of the current file must mention "daemon.log.1". I compare against that name and not the full unsafe name or the wording of the sentence, because the contract promises that the entry is named but does not fix the text. This check has to come before any more writing, since the next rotation carries that first line away.

Then the helper writes another 200 lines of more than 50 bytes each, which is over 10,000 bytes and so forces several further rotations at a cap of 1024. Afterwards exactly one unsafe entry may exist. By then "daemon.log.1" is an ordinary file the sink made itself, so a second unsafe entry would mean that the sink mistakes its own file for a foreign one. Both files must still be within the cap, and the newest line must be in the current file.

For the FIFO, checking that the moved entry is still a FIFO does not prove that nothing was written into it. I open a non-blocking reader before the log starts and read one byte at the end. With no data and no writer, read returns 0. Had the sink sent a line into the FIFO while the reader held it open, the read would return 1. The open reader follows the FIFO through the rename, because it refers to the object and not to the name.

For the link, the target is a separate file holding "someone else's\n". With a sink that renames over the link, unsafeEntries returns an empty list, so the size check fails and the link assertion fails on the empty path. With a sink that keeps the contract, the moved entry is still a link, read_symlink gives the same target, and the target's text is unchanged. The directory test does the equivalent with "kept.txt" inside the directory.

The ordinary file is the counterpart, and the first test is the right place for it. I put "from an earlier run\n", which is 20 bytes, at the aside name before the sink is created. At the end its text must be gone from the aside file and no unsafe entry may exist. Today the check that "refused client 0 " has vanished only shows that the sink replaces files it made itself, not one that was there before it started.

The second test gains one check as well. When someone else's file carries the log's name, nothing is at "daemon.log.1", so nothing should be kept under an unsafe name either. The existing check only covers the exact name "daemon.log.1". I do not put a foreign entry there in that test, because the contract does not say whether such an entry is moved when the rotation itself cannot go ahead, and a check should not settle that by accident.

The helpers need std::string and std::vector, so I include both headers directly. mkfifo comes from sys/stat.h, which the existing stat calls already need. The comment at the top summarises what the tests cover, so it should mention the kept entries too. No existing expectation is weakened: the new checks stand beside the old ones, and each test works in its own temporary folder, so the unsafe names cannot collide between tests.

@@ -1,6 +1,7 @@
 // The daemon's bounded log: the file its standard error is moves aside at the cap and a new one takes its place
-// (also for the lines others write to the descriptor afterwards), a file it cannot move aside is not written past
-// the cap, and refusals reach the log at a limited rate per user with the count of those left out.
+// (also for the lines others write to the descriptor afterwards), an entry at the aside name that is no regular
+// file is kept under another name, a file it cannot move aside is not written past the cap, and refusals reach the
+// log at a limited rate per user with the count of those left out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helper/daemon/DaemonLog.h"
 #include "platform/UniqueFd.h"
@@ -40,11 +43,55 @@
   return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
 
+// The entries beside the log named "<name>.1.unsafe-...": what a rotation found at "<name>.1" and kept.
+std::vector<fs::path> unsafeEntries(const fs::path& log) {
+  const std::string prefix = log.filename().string() + ".1.unsafe-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(log.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Rotates a new log several times while something that is no regular file stands at "<name>.1", and returns the
+// path that entry was kept under (empty, with a failure recorded, when there is none).
+fs::path rotatePastEntry(const fs::path& log) {
+  constexpr std::uint64_t kCap = 1024;
+  const fs::path aside = log.string() + ".1";
+  const auto fd = openLog(log);
+  const auto sink = RotatingLogSink::forDescriptor(fd.get(), kCap, false);
+  if (!sink) {
+    ADD_FAILURE() << "no sink for " << log;
+    return {};
+  }
+  // The entry itself is looked at, not what a link leads to.
+  const auto rotated = [&] { return fs::is_regular_file(fs::symlink_status(aside)); };
+  for (int i = 0; i < 200 && !rotated(); ++i) sink->write(record("line " + std::to_string(i)));
+  if (!rotated()) {
+    ADD_FAILURE() << log << " was not moved aside";
+    return {};
+  }
+  EXPECT_EQ(readFile(aside).rfind("orvex.Quillet.IconHelper:listener error: line 0\n", 0), 0u);
+  const std::string current = readFile(log);
+  const std::string firstLine = current.substr(0, current.find('\n'));
+  EXPECT_NE(firstLine.find(aside.filename().string()), std::string::npos) << current;
+  // Later rotations replace the log's own file at "<name>.1" and leave the kept entry alone.
+  for (int i = 0; i < 200; ++i) sink->write(record("later line " + std::to_string(i)));
+  EXPECT_NE(readFile(log).find("later line 199\n"), std::string::npos);
+  EXPECT_LE(fs::file_size(log), kCap);
+  EXPECT_LE(fs::file_size(aside), kCap);
+  const auto kept = unsafeEntries(log);
+  EXPECT_EQ(kept.size(), 1u);
+  return kept.empty() ? fs::path() : kept.front();
+}
+
 TEST(DaemonLogTest, TheLogMovesAsideAtItsCapAndTheDescriptorWritesToTheNewFile) {
   const testsupport::ScopedTempDir dir("quillet-daemon-log");
   const fs::path log = dir.path() / "orvex.Quillet.IconHelper.log";
   auto fd = openLog(log);
   ASSERT_TRUE(fd);
+  // An ordinary file that an earlier run moved aside is replaced.
+  std::ofstream(dir.path() / "orvex.Quillet.IconHelper.log.1") << "from an earlier run\n";
   constexpr std::uint64_t kCap = 2048;
   const auto sink = RotatingLogSink::forDescriptor(fd.get(), kCap, false);
   ASSERT_TRUE(sink);
@@ -65,6 +112,8 @@
   EXPECT_EQ(current.back(), '\n');
   EXPECT_EQ(current.rfind("orvex.Quillet.IconHelper:listener error: refused client", 0), 0u) << current;
   EXPECT_EQ(aside.find("refused client 0 "), std::string::npos) << "the oldest lines are gone";
+  EXPECT_EQ(aside.find("from an earlier run"), std::string::npos) << aside;
+  EXPECT_TRUE(unsafeEntries(log).empty()) << "a regular file is replaced, not kept";
   // Other writers of the descriptor (a start failure, the sanitizer) write to the current file.
   ASSERT_EQ(::write(fd.get(), "direct\n", 7), 7);
   EXPECT_NE(readFile(log).find("direct\n"), std::string::npos);
@@ -92,6 +141,7 @@
   EXPECT_GT(fs::file_size(dir.path() / "moved.log"), kCap / 2);
   EXPECT_EQ(readFile(log), "someone else's\n");
   EXPECT_FALSE(fs::exists(dir.path() / "daemon.log.1"));
+  EXPECT_TRUE(unsafeEntries(log).empty());
   // A line longer than the cap is dropped rather than written.
   const fs::path other = dir.path() / "other.log";
   auto otherFd = openLog(other);
@@ -99,6 +149,40 @@
   ASSERT_TRUE(otherSink);
   otherSink->write(record(std::string(100, 'y')));
   EXPECT_EQ(fs::file_size(other), 0u);
+}
+
+TEST(DaemonLogTest, ADirectoryAtTheAsideNameIsKeptWithItsContents) {
+  const testsupport::ScopedTempDir dir("quillet-daemon-log");
+  const fs::path aside = dir.path() / "daemon.log.1";
+  fs::create_directory(aside);
+  std::ofstream(aside / "kept.txt") << "kept\n";
+  const fs::path kept = rotatePastEntry(dir.path() / "daemon.log");
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(kept)));
+  EXPECT_EQ(readFile(kept / "kept.txt"), "kept\n");
+}
+
+TEST(DaemonLogTest, AFifoAtTheAsideNameIsKeptAndNotWrittenInto) {
+  const testsupport::ScopedTempDir dir("quillet-daemon-log");
+  const fs::path aside = dir.path() / "daemon.log.1";
+  ASSERT_EQ(::mkfifo(aside.c_str(), 0600), 0);
+  // A reader that is there all along would receive whatever is written into the FIFO.
+  const platform::UniqueFd reader(::open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  const fs::path kept = rotatePastEntry(dir.path() / "daemon.log");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept)));
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
+TEST(DaemonLogTest, ALinkAtTheAsideNameIsKeptAndItsTargetIsUntouched) {
+  const testsupport::ScopedTempDir dir("quillet-daemon-log");
+  const fs::path target = dir.path() / "target.txt";
+  std::ofstream(target) << "someone else's\n";
+  fs::create_symlink(target, dir.path() / "daemon.log.1");
+  const fs::path kept = rotatePastEntry(dir.path() / "daemon.log");
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept)));
+  EXPECT_EQ(fs::read_symlink(kept), target);
+  EXPECT_EQ(readFile(target), "someone else's\n");
 }
 
 TEST(DaemonLogTest, OnlyARegularFileThatItsPathStillNamesIsRotated) {
